When "SAVE" refuses a connection, the dialog just stays open and moves the focus to a field. It never says what is wrong, so an operator who typed a port of 70000, or a url without http:// or https://, has to guess the rule.

The dialog should state in words why it was not saved, and distinguish a field that was left empty from one whose content is not acceptable, wherever the field is required. The explanation should go away once the operator changes a field or picks a type. What is accepted, and which field gets the focus, must stay as they are.

The checks in save() all end the same way today. When one fails, the code calls setFocus() on the offending line edit and returns, so accept() is never reached. The rule that failed is known at that point in the code, but none of it reaches the screen. The operator sees a button that seems to do nothing and a cursor that may have moved.

That is weakest when the focus is already on the wrong field. Suppose the type is TCP, the address is fine, the port is "70000" and the cursor is still in the port field. The comparison with 65535 fails, m_port->setFocus() changes nothing the operator can notice, and the dialog looks dead. With an explanation, the same input keeps the dialog open, keeps the focus on m_port and shows "The port must be between 1 and 65535."

The HTTP case has a rule that is even harder to guess. A url such as "example/start" has no scheme, so url.scheme() is neither "http" nor "https", and the dialog refuses it without a word. An empty m_url is refused by the same condition. These are different mistakes, and I want different sentences for them: "Type the url." for the empty field and "The url must start with http:// or https://." for the other. Splitting the condition into two consecutive checks does this and refuses exactly the same inputs, because the old condition was an "or" of those two parts.

The address and port of the default case get the same treatment. isConnectionAddress() requires at least three dots, so an empty host is already refused by it; asking about emptiness first only selects a better sentence. For "1.2.3" the operator now reads that four numbers from 0 to 255 separated by dots are expected. The function also takes five groups, which it has always done, but the sentence describes what an operator should type rather than every text that gets through. The address is still checked before the port, so with both wrong the focus lands on the address as before.

Type 3 differs because its port may be left empty. If "0" is typed there, the refusal should mention that option, so its sentence is "The port must be between 1 and 65535, or empty." Reusing the sentence from the default case would hide the easiest way out. The condition itself stays untouched, so an empty port still passes this check.

For the place of the explanation I considered a message box. It would interrupt the operator with a second modal window, and it would probably disturb any automated use of the dialog, since something would have to dismiss it. A line of text inside the dialog, right above "SAVE" and "CANCEL", is quieter and stays readable until the operator starts mending the field. A tool tip would be cheaper still, but it only appears when the mouse rests on the field, which is not where someone who has just clicked "SAVE" is looking.

The class declaration has no member for such a label, and I prefer to leave it alone for something this small. The widgets here already carry object names, so the label can have one too, and a helper in the anonymous namespace can look it up with findChild(). The lookup happens only on a click, on a change of a field's text or when a row is loaded, so its cost does not matter. A second helper combines showing the sentence and setting the focus, so a refusal in save() cannot do one and forget the other.

An explanation that outlives its cause is worse than none. If the port sentence stayed while the operator corrected the port, the dialog would be contradicting itself. I therefore blank the line on textChanged of every line edit in the dialog. Changing an unrelated field blanks it as well, which is acceptable, because the next "SAVE" runs all the checks again and restores the sentence if it still applies. I choose textChanged over textEdited so that text set from code clears the line too.

Changing the type needs its own handling, because it alters no text. After a refused url, picking TCP disables the HTTP group, and a sentence about the url would then refer to a field that is greyed out. Blanking the line in chooseType() covers this. That function probably also runs when a row is loaded into the dialog, which would keep a sentence from a cancelled session out of the next one; that is worth confirming, since a row with identical texts would not emit textChanged.

The layout needs a little care as well. The label wraps its text, so a long sentence does not force the dialog to become wider. It also has a minimum height of one line of its font, so space is reserved while it is blank and a sentence that fits on one line should not push the buttons down. If a sentence does wrap in a narrow dialog, the height may still grow, and I accept that. The connections to the line edits have to be made after the label and all the fields exist, so the end of the constructor, next to the rest of the layout code, is the right spot.

A test should pin down the sentence and the focus together. With type 0, an empty name, an empty host, "1.2.3", an empty port and "70000" should each leave the dialog open with their own text. With type 2, an empty url and one without a scheme should give two different texts. With type 3, "0" should be refused with the sentence that mentions leaving the port empty, and an empty port should be accepted.

The test should also cover the clearing: after a refusal, changing any field blanks the line, and so does clicking another type. Finally, valid input for each kind of type should still close the dialog with an accepted result. Checks that look only at the focus or at the dialog staying open should keep passing, because no condition accepts or refuses anything different and each refusal still focuses the same field.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +29,23 @@
     auto* edit = named<QLineEdit>(name, parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The object name of the line above "SAVE" that says why the dialog stays open.
+const char* const ProblemLabel = "problem";
+
+// Shows the text in the dialog's problem line; an empty text blanks the line.
+void showProblem(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(ProblemLabel)->setText(text);
+}
+
+// What save() does with a wrong field: says what is wrong and puts the focus on the field to
+// mend.
+void refuse(const QDialog* dialog, QLineEdit* edit, const QString& problem)
+{
+    showProblem(dialog, problem);
+    edit->setFocus();
 }
 } // namespace
 
@@ -82,6 +100,18 @@
     layout->addWidget(types);
     layout->addWidget(m_tcpUdp);
     layout->addWidget(m_http);
+
+    auto* problem = named<QLabel>(ProblemLabel, this);
+    // Wrapped, so a long text does not widen the dialog; one line of height is kept while the
+    // label is blank, so a short text does not move the buttons.
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+    // A changed field may be the mended one: the text goes, and the next "SAVE" checks again.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
+
     layout->addLayout(saveCancelRow(this, &ConnectionDialog::save));
 }
 
@@ -91,12 +121,14 @@
     // Type 2 alone uses the HTTP fields; every other type uses the TCP/UDP ones.
     m_tcpUdp->setEnabled(type != 2);
     m_http->setEnabled(type == 2);
+    // What was wrong for the previous type may not matter to this one.
+    showProblem(this, QString());
 }
 
 void ConnectionDialog::save()
 {
     if (m_name->text().isEmpty()) {
-        m_name->setFocus();
+        refuse(this, m_name, "Type the connection name.");
         return;
     }
     // Every type other than 2 and 3 falls to default, and so does -1, when no button is checked.
@@ -104,8 +136,12 @@
     case 2: {
         // Only web addresses: a request never goes to a file or another scheme.
         const QUrl url(m_url->text());
-        if (m_url->text().isEmpty() || (url.scheme() != "http" && url.scheme() != "https")) {
-            m_url->setFocus();
+        if (m_url->text().isEmpty()) {
+            refuse(this, m_url, "Type the url.");
+            return;
+        }
+        if (url.scheme() != "http" && url.scheme() != "https") {
+            refuse(this, m_url, "The url must start with http:// or https://.");
             return;
         }
         break;
@@ -114,20 +150,28 @@
         // An empty port is let through here, but "0" or "70000" is not.
         if (!m_port->text().isEmpty() &&
             (m_port->text().toInt() < 1 || m_port->text().toInt() > 65535)) {
-            m_port->setFocus();
+            refuse(this, m_port, "The port must be between 1 and 65535, or empty.");
             return;
         }
         break;
     default:
         // The address is checked before the port, so focus lands on the first wrong field.
+        if (m_host->text().isEmpty()) {
+            refuse(this, m_host, "Type the ip address.");
+            return;
+        }
         if (!isConnectionAddress(m_host->text())) {
-            m_host->setFocus();
+            refuse(this, m_host,
+                   "The ip address must be four numbers from 0 to 255, separated by dots.");
             return;
         }
         // The port is required here and must be 1..65535.
-        if (m_port->text().isEmpty() || m_port->text().toInt() < 1 ||
-            m_port->text().toInt() > 65535) {
-            m_port->setFocus();
+        if (m_port->text().isEmpty()) {
+            refuse(this, m_port, "Type the port.");
+            return;
+        }
+        if (m_port->text().toInt() < 1 || m_port->text().toInt() > 65535) {
+            refuse(this, m_port, "The port must be between 1 and 65535.");
             return;
         }
     }
